When LoginCanBegin fails, the reason it gives is often no help. If the child cannot set itself up, crashes, exits early or hangs, the text is always "the check of PAM ended without an answer". A user name that is too long is reported as having no name in the user database.

Make the reason say what went wrong: which part of the setup failed and why, which signal or exit status ended the child, or that its time ran out, and what it was doing then. A too long name should be reported as such. Successful starts and password checks must behave as they do today.

LoginCanBegin forks a child that looks up the user's name and begins a PAM transaction. The child writes back one reply, whose first byte is Yes or No. The parent turns a No reply into the reason and maps everything else it cannot use to a single sentence, "the check of PAM ended without an answer". The guard's main program calls this function with a buffer for the reason, so that sentence is probably all that a person gets when the lock refuses to use the login password.

Several quite different failures end up in that sentence. If BecomeCheck returns false, TellWhetherPamBegins calls _exit(1) without saying anything. If a library loaded for the user lookup or by pam_start crashes, the pipe closes empty. If either of them hangs, ReadAll gives up after LoginCheckLimitMs and returns 0 bytes, exactly as it does for a crash. The information exists in each case, but errno is dropped in the child, Reap passes nullptr for the status, and ReadAll does not say why it stopped.

The setup failure is the easiest one to picture. KeepOnly depends on close_range, which an older kernel or a strict system call filter can refuse with ENOSYS. Today the child exits with status 1, the parent reads nothing, and the reason is "the check of PAM ended without an answer", which points at PAM although PAM was never reached. With the new lines the reason is "the check of PAM cannot close the descriptors of the guard: Function not implemented".

To report this, KeepOnly has to say which step failed. I let it set a step string before each attempt and leave errno to give the cause. BecomeCheck passes the string through and clears it first, so a null step means that the parent is no longer the guard. In that case nobody is left to read a reply, and the child just exits as it does now.

The order inside KeepOnly matters for the report. A failed setup cannot rely on AnswerFd, because the pipe may not have been moved there yet, so the child has to write to its original descriptor. Today close_range runs before the fcntl that sets FD_CLOEXEC, and a failure of that fcntl would come after the original descriptor is already closed. I put the fcntl together with the dup2 and make close_range the last step. A failing step then leaves the original descriptor unclosed by close_range, and the final state after success is the same as before.

This is also why Say takes the descriptor as a parameter. The normal reply still goes to AnswerFd, and only the setup failure uses the original one. RunCheck needs the new parameter of BecomeCheck but ignores the step, since a password check has only one thing to say. It still sends the single byte Yes on success and nothing otherwise, so LoginCheck::Result reads what it reads today.

For crashes and hangs, the child cannot describe its own failure, so it has to announce what it is about to do. I let it send one byte before the lookup and another before pam_start, ahead of the final reply. The alternative is to encode the stage in the exit status, but a child that dies from a signal or is killed for overrunning has no exit status of its own. Bytes already in the pipe survive both cases.

The parent skips these bytes in a fixed order, first LookingUp and then Beginning, and remembers a phrase for the last one it saw. For a user named jo the child writes "Yjo" today and "UBYjo" under the new lines, and both give the name "jo". A name that itself starts with U or B causes no confusion, because the Yes byte always stands between the announcements and the name.

The buffer in the parent has to grow with this. Both sides use UserNameMax + 200 today, so I give that size the name ReplyMax and let the parent hold two more bytes. The longest reply that fits the child's buffer therefore still arrives whole. I measure the reply with strlen instead of the byte count, which is safe because the buffer starts zeroed and its last byte is never read into. The replies themselves are written as strings, so they contain no null byte.

Reap now returns the status from waitpid. It still sends SIGKILL first, but that does not change the status of a child that has already ended by itself, so a segmentation fault is still reported as signal 11. If a module closes the pipe and keeps running, the status is that of our own kill, and a reason that names signal 9 is still true. When waitpid fails for another reason than EINTR, for example because SIGCHLD is ignored, Reap returns nothing and the reason falls back to a sentence close to the present one.

ReadAll returns whether the child finished in time instead of a byte count. A hang in the user lookup then reads "the check of PAM was still looking up the user's name after 20 seconds", and a crash in pam_start reads "the check of PAM was ended by signal 11 (Segmentation fault) while beginning with PAM". Today both give the same sentence. A complete reply whose pipe is held open until the limit is still accepted, because the reply is examined before the timeout is.

The wrong message about long names has a different cause. One condition covers a missing entry, an empty name and a name of UserNameMax bytes or more, and its text fits only the first two. A user 1000 with a name of 300 bytes is told today that "the user 1000 has no name in the user database". I split the condition, so that user gets "the name of the user 1000 has 300 bytes, and at most 255 are taken". The limit itself does not move.

Another possible way is to print these details to standard error from the child. I prefer the reason, because the caller already receives it and decides where it goes. The signature of LoginCanBegin stays as it is, and so does its result: it still returns true only for a usable name. Callers notice different text only where the old text was generic or wrong, while the messages for a missing name and for a failing pam_start keep their wording.

The test that matters most is the successful one: the name that LoginCanBegin returns must equal the pw_name of the current user, with none of the announcing bytes in front. That does not catch a mistake in the size of the parent's buffer, since even the longest usable name leaves it far from full. The failure texts are harder to provoke without a special environment, but a run under a filter that refuses close_range should show the step and the errno text. For password checks, a test should still see true for an accepted password and false for a child that crashes or overruns.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char Yes = 'Y', No = 'N';
+constexpr char LookingUp = 'U', Beginning = 'B'; // sent ahead of the answer, as each step starts
+constexpr std::size_t ReplyMax = UserNameMax + 200;
 constexpr int AnswerFd = 3;
 
 struct Conversation {
@@ -74,31 +76,42 @@
 }
 
 // In a child: standard input and output on /dev/null, the answer's pipe as descriptor 3 (closed
-// in any program a module runs), nothing else of the guard's.
-bool KeepOnly(int answer) {
+// in any program a module runs), nothing else of the guard's. When that fails, `step` says at
+// what and errno why; the closing comes last, so that `answer` can still carry the news.
+bool KeepOnly(int answer, const char*& step) {
+    step = "open /dev/null";
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) {
-        return false;
-    }
-    if (answer != AnswerFd && dup2(answer, AnswerFd) != AnswerFd) {
-        return false;
-    }
-    return close_range(AnswerFd + 1, ~0u, 0) == 0 && fcntl(AnswerFd, F_SETFD, FD_CLOEXEC) == 0;
-}
-
-// A child dies with the guard, and hears the signals the guard held back.
-bool BecomeCheck(pid_t guard, int answer) {
+    if (null < 0) {
+        return false;
+    }
+    step = "put /dev/null on its standard input and output";
+    if (dup2(null, 0) != 0 || dup2(null, 1) != 1) {
+        return false;
+    }
+    step = "keep the pipe of its answer";
+    if ((answer != AnswerFd && dup2(answer, AnswerFd) != AnswerFd) ||
+        fcntl(AnswerFd, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+    }
+    step = "close the descriptors of the guard";
+    return close_range(AnswerFd + 1, ~0u, 0) == 0;
+}
+
+// A child dies with the guard, and hears the signals the guard held back. False with a null
+// `step` when the guard is gone already.
+bool BecomeCheck(pid_t guard, int answer, const char*& step) {
+    step = nullptr;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    return getppid() == guard && KeepOnly(answer);
-}
-
-void Say(const char* reply) {
+    return getppid() == guard && KeepOnly(answer, step);
+}
+
+void Say(int fd, const char* reply) {
     std::size_t length = std::strlen(reply);
     while (length > 0) {
-        ssize_t n = write(AnswerFd, reply, length);
+        ssize_t n = write(fd, reply, length);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -108,6 +121,11 @@
         reply += n;
         length -= std::size_t(n);
     }
+}
+
+void SayByte(char byte) {
+    const char reply[] = {byte, 0};
+    Say(AnswerFd, reply);
 }
 
 [[noreturn]] void RunCheck(Authenticate authenticate, const char* user, const char* typed,
@@ -117,26 +135,38 @@
     if (whole) {
         std::memcpy(password, typed, length);
     }
-    bool right = BecomeCheck(guard, answer) && whole && authenticate(user, password);
+    const char* step = nullptr; // a check that cannot be set up is a wrong password, no more
+    bool right = BecomeCheck(guard, answer, step) && whole && authenticate(user, password);
     explicit_bzero(password, sizeof password);
     if (right) {
-        const char yes[] = {Yes, 0};
-        Say(yes);
+        SayByte(Yes);
     }
     _exit(right ? 0 : 1);
 }
 
 [[noreturn]] void TellWhetherPamBegins(pid_t guard, int answer) {
-    char reply[UserNameMax + 200] = {};
-    if (!BecomeCheck(guard, answer)) {
+    char reply[ReplyMax] = {};
+    const char* step = nullptr;
+    if (!BecomeCheck(guard, answer, step)) {
+        if (step) {
+            std::snprintf(reply, sizeof reply, "%cthe check of PAM cannot %s: %s", No, step,
+                          std::strerror(errno));
+            Say(answer, reply);
+        }
         _exit(1);
     }
+    SayByte(LookingUp);
     uid_t uid = getuid();
     const passwd* who = getpwuid(uid);
-    if (!who || !who->pw_name || !*who->pw_name || std::strlen(who->pw_name) >= UserNameMax) {
+    if (!who || !who->pw_name || !*who->pw_name) {
         std::snprintf(reply, sizeof reply, "%cthe user %u has no name in the user database", No,
                       unsigned(uid));
+    } else if (std::strlen(who->pw_name) >= UserNameMax) {
+        std::snprintf(reply, sizeof reply,
+                      "%cthe name of the user %u has %zu bytes, and at most %zu are taken", No,
+                      unsigned(uid), std::strlen(who->pw_name), UserNameMax - 1);
     } else {
+        SayByte(Beginning);
         Conversation nothing;
         pam_conv conversation{Converse, &nothing};
         pam_handle_t* handle = nullptr;
@@ -151,7 +181,7 @@
             pam_end(handle, result);
         }
     }
-    Say(reply);
+    Say(AnswerFd, reply);
     _exit(0);
 }
 
@@ -176,17 +206,27 @@
     return pid;
 }
 
-void Reap(pid_t pid) {
+// The status the child ended with, which the kill does not change once it has ended by itself;
+// nothing when waitpid has none to give.
+std::optional<int> Reap(pid_t pid) {
     kill(pid, SIGKILL); // it has answered, ended or overrun: nothing of it may go on
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Reads until the child closes its end, or the time is up.
-std::size_t ReadAll(int fd, char* buffer, std::size_t size) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Reads until the child closes its end or the buffer is full; false when the time is up first.
+bool ReadAll(int fd, char* buffer, std::size_t size) {
     std::uint32_t start = Now();
     std::size_t got = 0;
-    while (got < size && !Due(Now(), start, LoginCheckLimitMs)) {
+    while (got < size) {
+        if (Due(Now(), start, LoginCheckLimitMs)) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
         ssize_t n = read(fd, buffer + got, size - got);
@@ -195,7 +235,25 @@
         }
         got += n > 0 ? std::size_t(n) : 0;
     }
-    return got;
+    return true;
+}
+
+// Why a child left no answer: how it ended, and what it was doing then.
+void ExplainSilence(bool inTime, std::optional<int> status, const char* doing, char* reason,
+                    std::size_t reasonSize) {
+    if (!inTime) {
+        std::snprintf(reason, reasonSize, "the check of PAM was still %s after %u seconds", doing,
+                      unsigned(LoginCheckLimitMs / 1000));
+    } else if (status && WIFSIGNALED(*status)) {
+        std::snprintf(reason, reasonSize, "the check of PAM was ended by signal %d (%s) while %s",
+                      WTERMSIG(*status), strsignal(WTERMSIG(*status)), doing);
+    } else if (status && WEXITSTATUS(*status) != 0) {
+        std::snprintf(reason, reasonSize, "the check of PAM ended with status %d while %s",
+                      WEXITSTATUS(*status), doing);
+    } else {
+        std::snprintf(reason, reasonSize, "the check of PAM ended without an answer while %s",
+                      doing);
+    }
 }
 
 } // namespace
@@ -230,18 +288,31 @@
                       std::strerror(errno));
         return false;
     }
-    char reply[UserNameMax + 200] = {};
-    std::size_t got = ReadAll(answer, reply, sizeof reply - 1);
+    char sent[2 + ReplyMax] = {}; // a byte for each of the two steps, then the answer
+    bool inTime = ReadAll(answer, sent, sizeof sent - 1);
     close(answer);
-    Reap(pid);
-    if (got > 1 && reply[0] == Yes && got - 1 < UserNameMax) {
-        std::memcpy(user, reply + 1, got - 1);
-        user[got - 1] = 0;
+    std::optional<int> status = Reap(pid);
+    const char* reply = sent;
+    const char* doing = "starting";
+    if (*reply == LookingUp) {
+        doing = "looking up the user's name";
+        ++reply;
+    }
+    if (*reply == Beginning) {
+        doing = "beginning with PAM";
+        ++reply;
+    }
+    std::size_t length = std::strlen(reply);
+    if (length > 1 && reply[0] == Yes && length - 1 < UserNameMax) {
+        std::memcpy(user, reply + 1, length - 1);
+        user[length - 1] = 0;
         return true;
     }
-    std::snprintf(reason, reasonSize, "%s",
-                  got > 1 && reply[0] == No ? reply + 1
-                                            : "the check of PAM ended without an answer");
+    if (length > 1 && reply[0] == No) {
+        std::snprintf(reason, reasonSize, "%s", reply + 1);
+    } else {
+        ExplainSilence(inTime, status, doing, reason, reasonSize);
+    }
     return false;
 }
 
